A failed node can lose that status without sending a heartbeat. When check_all_at runs with an earlier time than a previous check, as overlapping checks can, it may put the node back to Suspect. any_failed() then keeps counting it, its next heartbeat is not treated as a recovery, and a later check reports the same failure again. A check must never take a node out of Failed, nor lower its missed count. any_failed() must agree with the nodes' statuses. Checks whose times move forward must give the results they give today.

check_all_at judges each node by the time it is handed. It divides the silence since last_heartbeat by the timeout, stores the quotient in s.missed, and picks a status from the two thresholds. Nothing requires that time to be later than the one used by the previous check. check_all reads the clock itself, while the heartbeat loop passes a time it took earlier. Two overlapping calls can therefore probably reach an entry in the opposite order to their times.

The trouble is in the last branches of the pass. If the new count is at or above failure_threshold, the status becomes Failed. Otherwise, if it is at or above suspicion_threshold, the status becomes Suspect, whatever it was before. A node that is already Failed is therefore demoted by a check with a somewhat earlier time. That branch does not touch failed_now_, although the counter is meant to hold the number of entries whose status is Failed.

Take the default configuration: a timeout of 30 s, a suspicion threshold of 2 and a failure threshold of 3. A node is last heard at T0. A check at T0+91s computes 3 missed heartbeats, marks the node Failed, raises failed_now_ to 1 and lists the node for the failure callback. A check at T0+61s then computes 2, stores it and sets Suspect, while failed_now_ stays at 1. Now is_failed returns false for the node, but any_failed returns true.

What follows is worse than the mismatch itself. If a heartbeat arrives now, the lambda in heartbeat_at sees Suspect and returns false, so the return of the node is not handled as a recovery and the counter is never lowered. If a check at T0+92s comes first, it sees a node that is not Failed, adds it to newly_failed a second time and raises failed_now_ to 2. The next heartbeat then lowers it only to 1, with no failed node left. The mesh code installs both callbacks, and publishing uses any_failed to decide whether to look at failures at all, so both effects reach real callers.

The present code already ignores some early checks. When the silence is no longer than the timeout, the pass returns before it changes anything, so a check at T0+20s leaves the failed node alone. At T0+45s the quotient is 1, which is below both thresholds, so the status stays Failed but s.missed drops to 1. Only the range between the two thresholds demotes the node. I read this as an oversight rather than a rule, because an even earlier check does no harm.

The rule I want is that the missed count only grows between two heartbeats. If the newly computed count is not greater than s.missed, the pass returns and leaves the entry as it is. Since the status follows from the count, and a greater count never gives a milder status, Failed can then no longer be left through a check. The same comparison covers a silence within the timeout, because that case yields 0 and 0 is never greater than an unsigned count.

A narrower cure would be to skip the Suspect branch when the status is already Failed. That would keep the status right, but s.missed would still fall to 2 on an entry marked Failed, so the state handed to callers would contradict itself. Lowering failed_now_ on demotion would be worse: the counter would be right, yet the node would still change status without a heartbeat and its failure would be reported twice. Remembering the latest check time for the whole detector would need a new member in the header, and the count in each entry already carries what is needed.

To make the rule easy to see, I split the evaluation into two small functions in an unnamed namespace. missed_heartbeats turns two time points and the timeout into a count, and status_for turns a count into a status. The arithmetic stays as it is: a negative timeout is treated as 0, the divisor is at least 1 ns, and the quotient saturates at the maximum of std::uint32_t. A silence exactly equal to the timeout still counts as no missed heartbeat, even though the plain division would give 1.

The counter was changed by hand next to the status in both the heartbeat and the check, and that is how one transition came to be forgotten. A helper, set_status, now assigns the status and adjusts failed_now_ whenever Failed is entered or left. It returns the previous status, which is what heartbeat_at needs to recognise a recovery. Both calls run inside the lambdas that the map executes under the shard's write lock, so the counter still changes under the entry's lock.

The handling of std::bad_alloc has to survive. A node that cannot be added to newly_failed returns before s.missed is stored, so the next check still computes a count greater than the stored one and tries again. If I stored the count first, the new comparison could swallow that retry. The order therefore matters: list the node, count the failure, then store s.missed and the status.

The reporting loop asks again whether each node is still Failed before it calls the callback. A concurrent check with an earlier time could make that answer no, and the report would be dropped although no heartbeat had arrived. With the new rule only a heartbeat or a removal can cause that. The question is the same one is_failed answers, so the loop can call it. That function reads the counter first, which is safe here because every node listed by the pass was counted when it turned Failed.

A test should run checks at T0+91s, T0+61s and T0+92s on one node and expect one failure callback, a failures() of 1, a missed count of 3 throughout and is_failed true after each check. A heartbeat should then give exactly one recovery and make any_failed false. A second case should send the heartbeat straight after the T0+61s check, because today that is where the recovery is lost. A check at T0+45s should also leave the missed count at 3, where today it becomes 1.

@@ -1,6 +1,8 @@
 #include "transport/failure_detector.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <exception>
 #include <limits>
 #include <new>
@@ -8,6 +10,42 @@
 #include <utility>
 
 namespace kiv::transport {
+
+namespace {
+
+// How many whole time-outs fit in the silence since `last`; 0 while the silence is no longer than
+// one time-out. A time-out of 0 (or less) counts as 1 ns.
+std::uint32_t missed_heartbeats(FailureDetector::Clock::time_point last, FailureDetector::Clock::time_point now,
+                                std::chrono::nanoseconds timeout) {
+    if (now <= last) return 0;
+    const auto silence_ns = static_cast<std::uint64_t>(std::chrono::nanoseconds(now - last).count());
+    const auto limit_ns = static_cast<std::uint64_t>(std::max<std::int64_t>(timeout.count(), 0));
+    if (silence_ns <= limit_ns) return 0;
+    // Saturates: a long silence over a short time-out must not wrap to a small count.
+    const std::uint64_t missed = silence_ns / std::max<std::uint64_t>(limit_ns, 1);
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(missed, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// The status that goes with a count of missed heartbeats; a greater count never gives a milder one.
+NodeStatus status_for(std::uint32_t missed, const FailureDetectorConfig& config) {
+    if (missed >= config.failure_threshold) return NodeStatus::Failed;
+    if (missed >= config.suspicion_threshold) return NodeStatus::Suspect;
+    return NodeStatus::Healthy;
+}
+
+// Changes the status of an entry and, with it, the count of failed entries. The caller holds the
+// entry's write lock. Returns the status the entry had before.
+NodeStatus set_status(NodeState& s, NodeStatus next, std::atomic<std::size_t>& failed_now) {
+    const NodeStatus before = std::exchange(s.status, next);
+    if (before != NodeStatus::Failed && next == NodeStatus::Failed) {
+        failed_now.fetch_add(1, std::memory_order_acq_rel);
+    } else if (before == NodeStatus::Failed && next != NodeStatus::Failed) {
+        failed_now.fetch_sub(1, std::memory_order_acq_rel);
+    }
+    return before;
+}
+
+}  // namespace
 
 void FailureDetector::set_on_failure(Callback cb) {
     std::lock_guard lk(callbacks_mu_);
@@ -30,13 +68,10 @@
         node,
         [&](NodeState& s) {
             if (inserted) return false;
-            const bool failed = s.status == NodeStatus::Failed;
-            if (failed) failed_now_.fetch_sub(1, std::memory_order_acq_rel);
             s.last_heartbeat = now;
             s.missed = 0;
             ++s.heartbeat_count;
-            s.status = NodeStatus::Healthy;
-            return failed;
+            return set_status(s, NodeStatus::Healthy, failed_now_) == NodeStatus::Failed;
         },
         [&] {
             inserted = true;
@@ -48,18 +83,14 @@
 }
 
 void FailureDetector::check_all_at(Clock::time_point now) {
-    const auto limit_ns = static_cast<std::uint64_t>(std::max<std::int64_t>(config_.timeout.count(), 0));
-    const std::uint64_t timeout_ns = std::max<std::uint64_t>(limit_ns, 1);
     std::vector<std::uint64_t> newly_failed;
     nodes_.for_each_mut([&](const std::uint64_t& node, NodeState& s) {
-        const auto silence = now > s.last_heartbeat ? now - s.last_heartbeat : Clock::duration::zero();
-        const auto silence_ns = static_cast<std::uint64_t>(std::chrono::nanoseconds(silence).count());
-        if (silence_ns <= limit_ns) return;
-        // Saturates: a long silence over a short time-out must not wrap to a small count.
-        const std::uint64_t missed = silence_ns / timeout_ns;
-        const auto missed32 =
-            static_cast<std::uint32_t>(std::min<std::uint64_t>(missed, std::numeric_limits<std::uint32_t>::max()));
-        if (missed32 >= config_.failure_threshold && s.status != NodeStatus::Failed) {
+        const std::uint32_t missed = missed_heartbeats(s.last_heartbeat, now, config_.timeout);
+        // Between two heartbeats the count only grows. A check with an earlier time than one before
+        // it finds fewer missed and changes nothing: only a heartbeat makes a failed node well again.
+        if (missed <= s.missed) return;
+        const NodeStatus status = status_for(missed, config_);
+        if (status == NodeStatus::Failed && s.status != NodeStatus::Failed) {
             // Listed before it turns failed: with no room to list it, the node stays as it was and
             // the next check reports it, rather than failed and never reported.
             try {
@@ -67,15 +98,10 @@
             } catch (const std::bad_alloc&) {
                 return;
             }
-            failed_now_.fetch_add(1, std::memory_order_acq_rel);
             failures_.fetch_add(1, std::memory_order_relaxed);
         }
-        s.missed = missed32;
-        if (s.missed >= config_.failure_threshold) {
-            s.status = NodeStatus::Failed;
-        } else if (s.missed >= config_.suspicion_threshold) {
-            s.status = NodeStatus::Suspect;
-        }
+        s.missed = missed;
+        set_status(s, status, failed_now_);
     });
     if (newly_failed.empty()) return;
     auto cb = callback(on_failure_);
@@ -85,9 +111,7 @@
     for (const std::uint64_t node : newly_failed) {
         // A heartbeat may have slipped in since the pass: a node that recovered meanwhile is not
         // reported failed after its recovery has been handled.
-        bool still_failed = false;
-        nodes_.read(node, [&](const NodeState& s) { still_failed = s.status == NodeStatus::Failed; });
-        if (!still_failed) continue;
+        if (!is_failed(node)) continue;
         try {
             (*cb)(node);
         } catch (...) {
